The player's pause, stop and skip handlers send disc commands even when no tracks are known, and stop and back can address track 0 although tracks count from 1. These commands are checked, so a failure closes all devices and unloads the panel. Pause also records a pause that never happened, which play then continues.

With no known tracks, pausing, continuing a pause, stopping and skipping should send no disc command and just poll the drive. With a disc present, stop and back should take a position outside the disc's tracks as the nearest existing track.

The transport handlers build command strings from whatever DiscState holds at the moment of the click. stopbtn_Click sends "stop cd wait" and then seeks to disc_.CurTrack, and btrack_Click starts from the same field. Neither checks that the value names a track. CurTrack is 0 in a fresh DiscState, while the tracks count from 1, so both handlers can ask for a track that does not exist.

The second gap is a missing disc. NumTracks is 0 until a disc has been read, and pause_Click, stopbtn_Click, ftrack_Click and btrack_Click do not test for that before they send a command. A disabled button does not protect them either, because CommandButton::click() runs the handler even if the button is hidden or disabled, and the logic uses these handlers as procedures.

Such a command is expensive when it fails. All of them go out with CommandCheck::checked, and a checked failure closes every device of the process, including a recorder, and unloads the player's panel without a message. Whether a particular driver rejects "seek cd to 0" or "pause cd" on an empty drive is up to the implementation of MediaControl, but an error is the probable answer. I do not want the panel to depend on it.

Pause has an additional consequence. After the command, pause_Click sets process_.CDPaused to true, whether the command succeeds or not. The next click on play then enters goOn(), which sends "play cd", sets Playing and writes "Playing" into the CD text box. Without a disc, this is a second command that probably fails, followed by a display that is wrong.

goOn() can also get there after a genuine pause. CDPaused lives in ProcessState and lasts until the next click on play, so the disc can be removed in between. I expect the poll to set NumTracks back to 0 when it notices the removal, but that still has to be checked in DiscPoll. If it does, goOn() needs its own test. It should still end the pause, because play was clicked, and then poll instead of sending the command.

I put two small functions into an unnamed namespace at the top of the file. hasTracks() tells whether NumTracks is above 0, and trackOnDisc() moves CurTrack into the range from 1 to NumTracks. They are free functions because they need only a DiscState, and because private members would require a change of the header. I test NumTracks and not CDLoaded, since the commands depend on the number of tracks, and ftrack_Click and btrack_Click already calculate with it.

One alternative is to put the test into seekTo() and playFrom(), through which every numbered track passes. That would not cover "pause cd", "stop cd wait" or "play cd", which name no track, and it would hide from the handlers that nothing was sent. pause_Click has to know this, because it must not set CDPaused in that case. So the test belongs in the handlers.

trackOnDisc() uses std::min and std::max instead of std::clamp on purpose. std::clamp is undefined if the upper bound is below the lower one. In stopbtn_Click, the seek follows a stop command that yields when it fails, so a timer poll might change NumTracks to 0 after hasTracks() has been evaluated. With std::max applied last, the result is then 1, and the behaviour stays defined. The seek goes out even after a failed stop, as it does now.

Take a disc with NumTracks 3 and a stored CurTrack of 0. Today a click on stop sends "stop cd wait" and then "seek cd to 0". With the new lines, the second command is "seek cd to 1". For a CurTrack of 2 both versions send "seek cd to 2", so an ordinary stop does not change.

Now take NumTracks 0 with CurTrack, CurMin and CurSec all 0. Today btrack_Click finds the time 00:00, sees that track 0 is not above 1, takes NumTracks and so skips to track 0. With the new lines it sends nothing and only polls. ftrack_Click compares 0 < 0, takes its else branch and seeks to track 1 of a disc without tracks. The new condition on that branch stops this. pause_Click likewise sends nothing and leaves CDPaused alone, but still sets Playing to false.

For skipping forward I deliberately do not use trackOnDisc(). With CurTrack 0 on a three-track disc, the handler skips to CurTrack + 1, which is track 1 and exists. Moving 0 to 1 first would make the target track 2 and change a result that is fine today. Skipping back is different: at 00:00, a position of 0 leads to the last track before and after, because 1 is not above 1 either. Only at another shown time does the target change, from 0 to 1.

Eject keeps its present treatment. stopbtn_Click still enables it after the poll, also when no command was sent, and the pause and skip handlers still disable it first. The poll still runs in every one of these handlers, so a disc that was just inserted can be noticed by the click. goOn() has not polled so far, and now does so only when no tracks are known. The comment above play_Click says that a pause ends with no poll, so it has to mention this case.

A test should record the commands that reach MediaControl. With NumTracks 0, it should expect no pause, stop, seek or play command from the pause, stop and skip handlers, and CDPaused should stay false after a pause. With CDPaused true and NumTracks 0, a click on play should clear the flag without sending "play cd". With NumTracks 3, stop should seek to track 1 from a CurTrack of 0 and to track 3 from a CurTrack of 9. Skipping forward from 0 should still give track 1. The poll may send queries of its own, so these checks should look at the transport commands only.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/transport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace sonarith {
+
+namespace {
+
+/// Whether the tracks of a disc are known. The handlers must test this themselves, since
+/// CommandButton::click() runs them even while the buttons are disabled. A checked command that
+/// fails for lack of a disc would close all devices and unload the panel.
+[[nodiscard]] bool hasTracks(const DiscState& disc) {
+    return disc.NumTracks > 0;
+}
+
+/// CurTrack, moved into 1..NumTracks: on a three-track disc, 0 gives 1 and 9 gives 3. Without
+/// tracks the result is 1; std::clamp would be undefined there, and NumTracks may change while a
+/// failed command yields.
+[[nodiscard]] int trackOnDisc(const DiscState& disc) {
+    return std::max(1, std::min<int>(disc.CurTrack, disc.NumTracks));
+}
+
+} // namespace
 
 // Routes the six buttons' clicks to the handlers below. The lambdas keep `this`, so this object
 // must outlive every click on these buttons.
@@ -31,9 +50,10 @@
     };
 }
 
-// Eject is disabled before any command. A pause is ended by goOn(), with no poll. Otherwise
-// ProcessState::currentTrack, when it lies in 1..32767, replaces the polled track. The int16 bound
-// keeps the cast exact, so 40000, 0 or -1 leave CurTrack as the poll set it.
+// Eject is disabled before any command. A pause is ended by goOn(), which polls only if no tracks
+// are known. Otherwise ProcessState::currentTrack, when it lies in 1..32767, replaces the polled
+// track. The int16 bound keeps the cast exact, so 40000, 0 or -1 leave CurTrack as the poll set
+// it.
 void Transport::play_Click() {
     form_.eject.setEnabled(false);
     if (process_.CDPaused) {
@@ -62,6 +82,12 @@
     // Cleared before the command, so a failed "play cd", which unloads the panel, still leaves the
     // pause ended.
     process_.CDPaused = false;
+    // The disc may have been removed during the pause. Then there is nothing to continue, and the
+    // display must not say "Playing".
+    if (!hasTracks(disc_)) {
+        poll_.UpdatePlayer();
+        return;
+    }
     commands_.SendMCI("play cd", CommandCheck::checked);
     disc_.Playing = true;
     form_.CD.setText("Playing");
@@ -69,18 +95,25 @@
 
 void Transport::pause_Click() {
     form_.eject.setEnabled(false);
-    // CDPaused and Playing are stored only after this command, even when it fails and unloads the
-    // panel.
-    commands_.SendMCI("pause cd", CommandCheck::checked);
-    process_.CDPaused = true;
+    // Without tracks no pause begins, so CDPaused is not set: the next click on "play" would
+    // otherwise continue a pause that never was.
+    if (hasTracks(disc_)) {
+        // CDPaused and Playing are stored only after this command, even when it fails and unloads
+        // the panel.
+        commands_.SendMCI("pause cd", CommandCheck::checked);
+        process_.CDPaused = true;
+    }
     disc_.Playing = false;
     poll_.UpdatePlayer();
 }
 
 void Transport::stopbtn_Click() {
-    // The seek is sent even when the stop fails, since SendMCI returns to this handler.
-    commands_.SendMCI("stop cd wait", CommandCheck::checked);
-    seekTo(disc_.CurTrack);
+    if (hasTracks(disc_)) {
+        // The seek is sent even when the stop fails, since SendMCI returns to this handler.
+        commands_.SendMCI("stop cd wait", CommandCheck::checked);
+        // A position of track 0 seeks to track 1.
+        seekTo(trackOnDisc(disc_));
+    }
     disc_.Playing = false;
     poll_.UpdatePlayer();
     // Enabled only after the commands and the poll, so Eject stays as it was while they run.
@@ -90,9 +123,10 @@
 void Transport::ftrack_Click() {
     form_.eject.setEnabled(false);
     // On the last track the disc goes back to track 1 by a seek, so a playing disc stops there.
+    // From a position of track 0 the next track is 1. Without tracks no command goes out.
     if (disc_.CurTrack < disc_.NumTracks) {
         skipTo(disc_.CurTrack + 1);
-    } else {
+    } else if (hasTracks(disc_)) {
         seekTo(1);
     }
     poll_.UpdatePlayer();
@@ -100,13 +134,15 @@
 
 void Transport::btrack_Click() {
     form_.eject.setEnabled(false);
-    int track = disc_.CurTrack;
-    // Only at the shown time 00:00 does the skip go back one track: from track 2 to 1, and from
-    // track 1 to NumTracks, e.g. 3.
-    if (disc_.CurMin == 0 && disc_.CurSec == 0) {
-        track = track > 1 ? track - 1 : disc_.NumTracks;
+    if (hasTracks(disc_)) {
+        int track = trackOnDisc(disc_);
+        // Only at the shown time 00:00 does the skip go back one track: from track 2 to 1, and
+        // from track 1 to NumTracks, e.g. 3.
+        if (disc_.CurMin == 0 && disc_.CurSec == 0) {
+            track = track > 1 ? track - 1 : disc_.NumTracks;
+        }
+        skipTo(track);
     }
-    skipTo(track);
     poll_.UpdatePlayer();
 }
 
